The disk cache benchmark mixes its two opens in the figures it reports. BM_SecondOpenFromDisk's own time includes emptying the folder, the whole first open and the end of the sessions. On a page with fewer than 24 display tiles, the first open asks for some tiles again, so disk reads pass for rendering and the helper figure and speedup come out too low. The reported time should cover the second open alone. Both per-tile figures should average over the different tiles really produced, and a first open that reads anything from disk should end the run with an error.

BM_SecondOpenFromDisk compares two things: display tiles rendered and compressed in a first open, and the same tiles read back from the disk cache in a second open. Its figures are only useful if each one contains the work of its own open and none of the other's. In two places the present code lets them run together.

The first place is the benchmark's own time. The loop over state starts with fs::remove_all(root), performs the first open, then performs the second, and never stops the timer. A benchmark named after the second open therefore reports a time that is mostly the first open. The counters are computed from separately measured seconds, so they escape this, but the time shown beside them does not match the name.

The second place is the choice of tiles. tiles_through always runs kTiles times, and k is i * 7919 % (columns * rows). The comment there already admits that a page of fewer than 24 tiles would repeat some. What it does not say is what a repeat costs: the display store is attached during the first open too, and sheet imaging takes a tile from the display cache when a fitting image is there. The second request for a tile is then a disk read, yet its time is added to rendered.

The existing check does not catch this. It compares the hits of the second cache with kTiles, and a repeated tile is a hit in the second open like any other, so 24 requests give 24 hits. Nobody looks at the hits of the first cache, which is where the mixing happens.

Take a page of 4 columns and 3 rows, so 12 tiles. 7919 % 12 is 11, so the first twelve values of i visit every tile once, and i = 12 returns to tile 0. Suppose rendering a tile takes 40 ms and reading it back takes 2 ms. The first open then sums 12 * 40 + 12 * 2 = 504 ms, which the present division by 24 reports as 21 ms per tile, and the speedup comes out as 504 / 48 = 10.5.

With the number of requests capped at the number of tiles, the same page gives 480 ms over 12 tiles in the first open and 24 ms over 12 tiles in the second. The helper figure becomes 40 ms, the disk figure stays at 2 ms and the speedup becomes 20, which is the ratio of the assumed costs. On a page of 5 columns and 7 rows the cap stays at 24, so the same tiles are requested in the same order as today.

Capping is better than the alternatives the code suggests. Emptying the disk cache between tiles of the first open would force every repeat to render, but it would also delete the files that the second open has to find. Refusing small pages outright would be simple, but a page with 12 tiles is still a fair measurement if it is averaged over 12. Walking to a further page for more tiles would mix pages of different density into one average.

Since the number of tiles is no longer a constant, tiles_through has to return it together with the seconds. I use a small struct, Produced, that adds up over iterations and computes its own milliseconds per tile. Each open keeps its own total of tiles, so the divisor always belongs to the seconds above it, even if a run stops after a first open succeeded and its second did not. Dividing by at least one tile keeps an aborted run from computing zero over zero.

7919 is prime, so the first count steps land on different tiles unless 7919 divides the number of tiles. No realistic page has such a grid, but I would rather not rest the figure on that argument alone. The first open therefore gets a check of its own: its cache must report zero hits, otherwise the run is skipped with an error. This assumes that storing a freshly made tile does not itself count as a hit, which is probably so but should be confirmed with one run on the normal sample.

For the iteration time I pause the timer at the top of each iteration and resume it just before the second session is opened. Setting the iteration time by hand from the measured seconds is the other option, but it would need a different timing mode at the registration and would leave out opening the session, which is part of what a restarted viewer waits for. Pausing and resuming costs very little next to work measured in milliseconds.

The timer also has to stop again once the second open's tiles are done, because ending a session stops its helper, and Helper gives a process about 200 ms to exit before killing it. The second open therefore gets a block of its own, like the first, so that its session ends while the timer is paused. The timer then resumes as the last step of the iteration, because the library stops a running timer when the loop finishes. Breaking out after SkipWithError with the timer paused is fine, since that call stops the timer only if it is running.

The folder lock matters for the first block. The cache there now has a name so that its hits can be read, but it is declared inside the block, and the session that shares it is too. Both are gone before the second DiskCache opens the same root, so the second open still starts from a fresh cache and its counter still covers that open alone.

Anyone comparing with earlier runs will see the iteration time drop sharply, because the first open is no longer in it; the three counter names stay as they are. A useful check is a run on a page of at least 24 tiles, where both opens should count 24 tiles each, and one on a smaller page, where the second cache's hits should equal the number of tiles on the page and the first cache's hits should be zero.

@@ -4,7 +4,9 @@
 // in the same run (the first open, the raster cache emptied before each tile).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,19 +56,39 @@
 
 constexpr std::uint32_t kLevel = 1;
 constexpr std::uint64_t kPage = 3;
+// The most tiles one open produces; a page with fewer gives each of its tiles once.
 constexpr std::uint32_t kTiles = 24;
 
-// Seconds to produce kTiles display tiles of the page through the session.
-std::optional<double> tiles_through(ContentSession& session) {
+// How long display tiles took to produce, and how many there were.
+struct Produced {
+  double seconds = 0;
+  std::uint64_t tiles = 0;
+
+  Produced& operator+=(const Produced& more) {
+    seconds += more.seconds;
+    tiles += more.tiles;
+    return *this;
+  }
+  // Zero when nothing was produced, as after an open that failed.
+  [[nodiscard]] double ms_per_tile() const {
+    return seconds / static_cast<double>(std::max<std::uint64_t>(tiles, 1)) * 1e3;
+  }
+};
+
+// Produces up to kTiles different display tiles of the page through the session.
+std::optional<Produced> tiles_through(ContentSession& session) {
   auto plan = session.plan(kPage);
   if (!plan) return std::nullopt;
   const auto size = (*plan)->display_size(kLevel);
   const std::uint32_t columns = (size.width + 255) / 256, rows = (size.height + 255) / 256;
   double seconds = 0;
-  for (std::uint32_t i = 0; i < kTiles; ++i) {
+  // A tile asked for twice would be read from disk the second time, even in the first open, so a
+  // small page gives fewer tiles instead of the same ones again.
+  const std::uint32_t count = std::min(kTiles, columns * rows);
+  for (std::uint32_t i = 0; i < count; ++i) {
     // The step of 7919 scatters the tiles over the page instead of walking along a row. With 5
-    // columns and 7 rows, i = 1 gives 7919 % 35 = 9, which is column 4, row 1. A page of fewer
-    // than 24 tiles would repeat some.
+    // columns and 7 rows, i = 1 gives 7919 % 35 = 9, which is column 4, row 1. The step is prime,
+    // so no tile comes up twice unless 7919 divides the number of tiles.
     const std::uint32_t k = i * 7919 % (columns * rows);
     // Done before the clock starts, so that no tile gains from rasters left by the one before and
     // the emptying itself is not timed.
@@ -78,42 +100,57 @@
     if (!image) return std::nullopt;
     benchmark::DoNotOptimize(image->data.data());
   }
-  return seconds;
+  return Produced{seconds, count};
 }
 
 void BM_SecondOpenFromDisk(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("kestrin-disk-cache-bench-" + std::to_string(::getpid()));
-  double rendered = 0, from_disk = 0;
+  Produced rendered, from_disk;
   for (auto _ : state) {
+    // The iteration's time is the second open alone: emptying the folder, the first open and the
+    // end of both sessions pass with the timer stopped.
+    state.PauseTiming();
     // Each iteration has to start without stored tiles, or the first open would read from disk
     // what it is meant to render.
     fs::remove_all(root);
     {
-      auto first = open_session(std::make_shared<DiskCache>(root, 1ull << 30));
-      auto seconds = first ? tiles_through(*first) : std::nullopt;
-      if (!seconds) {
+      auto cache = std::make_shared<DiskCache>(root, 1ull << 30);
+      auto first = open_session(cache);
+      const auto made = first ? tiles_through(*first) : std::nullopt;
+      if (!made) {
         state.SkipWithError("the PDF helper or the sample is missing");
         break;
       }
-      rendered += *seconds;
+      // A hit here would mean that a disk read had slipped into the rendering figure.
+      if (cache->hits() != 0) {
+        state.SkipWithError("the first open read tiles from disk");
+        break;
+      }
+      rendered += *made;
     }
-    auto cache = std::make_shared<DiskCache>(root, 1ull << 30);
-    auto second = open_session(cache);
-    auto seconds = second ? tiles_through(*second) : std::nullopt;
-    // The counter belongs to the fresh cache, so it covers the second open alone. Fewer than 24
-    // hits would mean that rendering time had slipped into the disk figure.
-    if (!seconds || cache->hits() != kTiles) {
-      state.SkipWithError("the second open did not read every tile from disk");
-      break;
+    {
+      auto cache = std::make_shared<DiskCache>(root, 1ull << 30);
+      state.ResumeTiming();
+      auto second = open_session(cache);
+      const auto made = second ? tiles_through(*second) : std::nullopt;
+      state.PauseTiming();
+      // The counter belongs to the fresh cache, so it covers the second open alone. Fewer hits than
+      // tiles would mean that rendering time had slipped into the disk figure.
+      if (!made || cache->hits() != made->tiles) {
+        state.SkipWithError("the second open did not read every tile from disk");
+        break;
+      }
+      from_disk += *made;
     }
-    from_disk += *seconds;
+    // The library expects a running timer when the loop finishes.
+    state.ResumeTiming();
   }
   fs::remove_all(root);
-  // Two full iterations make 48 tiles, so 0.096 s in total is reported as 2 ms per tile.
-  const double n = static_cast<double>(state.iterations()) * kTiles;
-  state.counters["disk_ms_per_tile"] = from_disk / n * 1e3;
-  state.counters["helper_ms_per_tile"] = rendered / n * 1e3;
-  state.counters["speedup"] = rendered / std::max(from_disk, 1e-9);
+  // Two full iterations over a page of 24 tiles or more make 48 tiles, so 0.096 s in total is
+  // reported as 2 ms per tile.
+  state.counters["disk_ms_per_tile"] = from_disk.ms_per_tile();
+  state.counters["helper_ms_per_tile"] = rendered.ms_per_tile();
+  state.counters["speedup"] = rendered.seconds / std::max(from_disk.seconds, 1e-9);
 }
 BENCHMARK(BM_SecondOpenFromDisk)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
